The client's debug log is too thin to follow a connection through its life. It does not say which server is being contacted, how long an attempt or a connection lasted, how much received data was left over, when the next attempt is due, or that the client stops because retrying is off. A failed host lookup and the growth of the read buffer leave no trace when they happen, and closing reports a closed socket even if there is none. Please have the debug output cover these points, without changing connection behaviour, callbacks or exceptions.

I start from what someone reading the debug log can learn about a client that does not stay connected. In `connectToServerAndCommunicate` the destination is copied from the settings, the socket is opened and the connect is made, and none of these steps writes a line. The code that ends an attempt calls either `onClientSockDisconnectedFromServer` or `onClientSockConnectError`, again without a line of its own. So the destination, the duration and the final reason are known in this function and then thrown away.

The lookup in `setDestServerInfo` has a similar gap. When resolving fails, the text of the `UnknownHostException` goes into `error` and then into `gTargetError`, and the method returns normally. The caller sees no failure and the log shows nothing at that moment. If a host name is mistyped, the natural time to learn about it is when it is set, not at some later connection attempt. A successful lookup is worth a line too, because the resolved address is the one the client will use, and it tells the reader which server a name led to.

I want one debug line per event, written through `qorvelComn::deb`, which this class already uses. I do not want internal-error lines or warnings here. A refused connection or a server that goes away is ordinary for a reconnecting client, and a warning is always written, so a server that is down for an hour would fill the output of an application that never asked for diagnostics. Debug lines appear only when they are enabled, or go to the debug sink when one is set.

For the destination text there are two sources. A resolved `SocketAddress` has `toString`, which gives host and port. Without an address I fall back on `ghost` and `gport`, the settings as the application gave them, and mark the result as unresolved. I read them under the same `gSettingsLock` as the address, so the text and the address come from one moment. Both the lookup message and this fallback need the same formatting, so a small helper in an anonymous namespace, `describeDestination`, does it.

The host is a string that the application passes in, and nothing in the lines I touch limits its characters. A line break in it would split a log line in two. `describeDestination` therefore passes the host through `escapeForLog`, and I do the same with the lookup error and with the exception text of a failed attempt, since these messages may well repeat the host name.

Durations come from `gClock->steadyMillis()`, not from `currentTimeMillis()`. The wall-clock value `now` is already stored in the two timestamps, and using it would save a variable, but a wall clock that is set back during a connection would give a negative duration. I take `startedAt` before the `try`, so it is available whichever way the attempt ends, and `connectedAt` once the connect has succeeded. Going through `gClock` also means that a test with a manual clock can predict the numbers exactly.

The position of the connected line matters. I put it before `usable = true` and therefore before `onClientSockConnectedToServer`. In the log, the connection then appears before anything the application writes from that callback. It also keeps the callbacks consistent in the unlikely case that building the line throws, because `usable` is still false and the application gets a connect error instead of a disconnect for a connection it was never told about.

At the end of a connection the reason is worked out by `deduceReasonForDisconnection`, at present directly in the argument of the callback. That function probably looks at the shutdown flag when no error is recorded, so calling it twice could give the log and the application different answers if a shutdown comes in between. I call it once, keep the reference, and use it for both the line and the callback. The line also gives `grdBufSize` and the size of `grdBuf`. Unconsumed bytes at the end of a connection are a strong hint that a packet was cut off or that the application waited for more data than the server sent.

Take a client set to 127.0.0.1 and port 9, where nothing listens, with retrying on and a delay of 5000 ms. In the lines I am changing, this produces no message of its own at present: the attempt fails, the connect-error callback is made and the thread goes to sleep. With the change the log reads "Connecting to 127.0.0.1:9", then "Connection attempt to 127.0.0.1:9 failed after 2 ms: " followed by the exception's type and message if the refusal takes 2 ms, and then "Waiting 5000 ms before the next connection attempt". That is enough to see both the cause and the rhythm of the retries.

The delay is read from an atomic that `setSleepTimeBetweenReconnectsMS` can change at any time. Reading it once for the log and again for the wait could report a delay other than the one waited for, so `sleepBetweenAttempts` loads it into `delayMs` and uses that value for both. I write the line before taking `gLocker_ConnectableSynch`. A debug sink is code supplied from elsewhere and may be slow, and a shutdown should not have to wait for it behind that lock. For the same reason the lookup line in `setDestServerInfo` comes after the settings lock is released.

In `run`, switching retrying off makes the loop set `gHaveToShutdown` after the attempt, and from outside this looks the same as a requested shutdown. I want a line for it, but only when this is what really ends the client. Replacing the `store(true)` by `exchange(true)` gives the previous value, so the message is left out if a shutdown was already requested. The flag ends up true in either case, exactly as it does now.

Two smaller places belong to the same story. `ensureBufferSpaceAtLeast` grows the buffer silently, which hides both an application that asks for very large packets and a slow consumer. A buffer of 256 bytes that has to become 512 now gives "Read buffer grows from 256 to 512 bytes", together with the number of bytes held. I write this before the `resize`, so that if the allocation fails, the requested size is already in the log. The early return for a large enough buffer stays in front, so ordinary reads add no lines here.

`closeSocketAsync` currently writes "closeSocketAsync called - closing socket" before it tests `sock`, so it claims to close a socket even when the pointer is empty. That is misleading when a shutdown falls into the pause between two attempts. The text stays as it is when there is a socket, and otherwise it says that there is no socket to close. The call on the socket itself does not change.

A test can set a debug sink and pin the order of the lines: for a refused connect, the connecting line, then the failed line with the destination, then the waiting line with the configured delay. A second case should let the server send a few bytes that the callback does not consume and then close, and check that the ended line carries the same reason as the callback and the right count of unconsumed bytes. A third should set a host with a line break that cannot be resolved and check that it stays on one line. The cost is a few strings per connection event even with debug lines switched off, which is small beside opening a socket.

@@ -21,6 +21,17 @@
 using commons::qvUniqueLock;
 namespace qorvelComn = commons::qorvelComn;
 using Reason = ACSDisconnectionReasonType;
+
+namespace {
+
+// The destination as the application gave it, for log lines. The host is outside text, so it is
+// escaped and cannot break the line.
+std::string describeDestination(const std::optional<std::string>& host, int32_t port) {
+    return (host ? qorvelComn::escapeForLog(*host) : std::string("<no host>")) + ":" +
+           std::to_string(port);
+}
+
+}  // namespace
 
 // Instances live in a shared_ptr, because init uses shared_from_this to keep the object alive for
 // its thread.
@@ -64,9 +75,19 @@
     } catch (const netcore::UnknownHostException& e) {
         error = e.what();
     }
-    qvLockGuard g(gSettingsLock);
-    gTargetAddr = target;
-    gTargetError = error;
+    {
+        qvLockGuard g(gSettingsLock);
+        gTargetAddr = target;
+        gTargetError = error;
+    }
+    // Logged without the lock, since a debug sink may be slow. A failed lookup is not thrown, so
+    // this line is the first sign of it.
+    if (target)
+        qorvelComn::deb("Destination " + describeDestination(host, port) + " resolved to " +
+                        target->toString());
+    else
+        qorvelComn::deb("Destination " + describeDestination(host, port) +
+                        " could not be resolved: " + qorvelComn::escapeForLog(error));
 }
 
 // Raise the maximum first if a larger size is wanted. The value matters only before init, which
@@ -135,8 +156,13 @@
 
 // Waits on the condition variable instead of sleeping, so that shutdownAsync cuts the pause short.
 void AsyncClientSock5::sleepBetweenAttempts() {
+    // Read once, so that the logged delay is the one waited for.
+    const int64_t delayMs = SLEEPTIMEBETWEENRECONNECTTRIESMS.load();
+    // Logged before the lock is taken, so that a slow debug sink does not hold up a shutdown.
+    qorvelComn::deb("Waiting " + std::to_string(delayMs) +
+                    " ms before the next connection attempt");
     qvUniqueLock lk(gLocker_ConnectableSynch);
-    gClock->waitFor(gConnectableChanged, lk.native(), SLEEPTIMEBETWEENRECONNECTTRIESMS.load(),
+    gClock->waitFor(gConnectableChanged, lk.native(), delayMs,
                     [&] { return gHaveToShutdown.load(); });
 }
 
@@ -148,8 +174,9 @@
                 break;
             bool established = connectToServerAndCommunicate();
             // With retrying off, the thread ends after this attempt, whether or not it connected.
-            if (!gRetryConnecting.load())
-                gHaveToShutdown.store(true);
+            // Logged only if no shutdown was requested before, since that would be the real cause.
+            if (!gRetryConnecting.load() && !gHaveToShutdown.exchange(true))
+                qorvelComn::deb("Retrying is off; the client ends after this connection attempt");
             // A connection that was established and then lost is retried at once; only a failed
             // connect waits first.
             if (!gHaveToShutdown.load() && !established)
@@ -180,6 +207,11 @@
     bool usable = false;
     const Reason* reason = nullptr;
     std::exception_ptr failure;
+    // These three serve the log lines only. The steady clock gives the durations, so setting the
+    // wall clock does not distort them.
+    std::string targetText;
+    const int64_t startedAt = gClock->steadyMillis();
+    int64_t connectedAt = 0;
     std::shared_ptr<netcore::TcpSocket> sock;
     try {
         std::optional<netcore::SocketAddress> target;
@@ -190,10 +222,14 @@
             qvLockGuard g(gSettingsLock);
             target = gTargetAddr;
             targetError = gTargetError;
+            // Without an address, the settings still tell which server was meant.
+            targetText = target ? target->toString()
+                                : describeDestination(ghost, gport) + " (unresolved)";
         }
         if (!target)
             throw netcore::UnknownHostException(targetError.empty() ? "no destination"
                                                                     : targetError);
+        qorvelComn::deb("Connecting to " + targetText);
         sock = netcore::TcpSocket::open(*target);
         {
             // Published before connect, so that closeSocketAsync can reach the socket while the
@@ -212,6 +248,11 @@
         int64_t now = gClock->currentTimeMillis();
         gconnectedTimestamp.store(now);
         gLastKnownGoodConnectionMS.store(now);
+        connectedAt = gClock->steadyMillis();
+        // Comes before the callback, so that the log shows the connection ahead of anything the
+        // application does with it.
+        qorvelComn::deb("Connected to " + targetText + " after " +
+                        std::to_string(connectedAt - startedAt) + " ms");
         usable = true;
         // Set before the callback, so that the callback can already send.
         gSocketConnectedAndInitialized.store(true);
@@ -247,10 +288,21 @@
     if (sock)
         sock->close();
     // Comes after the socket is unpublished and closed, so a send from either callback is refused.
-    if (usable)
-        gCallback.onClientSockDisconnectedFromServer(deduceReasonForDisconnection(reason));
-    else
+    if (usable) {
+        // Worked out once, so that the log line and the callback give the same reason.
+        const Reason& ended = deduceReasonForDisconnection(reason);
+        // Bytes left unconsumed hint at a packet that was cut off.
+        qorvelComn::deb("Connection to " + targetText + " ended with " + ended.getInternalName() +
+                        " after " + std::to_string(gClock->steadyMillis() - connectedAt) +
+                        " ms; unconsumed bytes: " + std::to_string(grdBufSize) +
+                        ", read buffer size: " + std::to_string(grdBuf.size()));
+        gCallback.onClientSockDisconnectedFromServer(ended);
+    } else {
+        qorvelComn::deb("Connection attempt to " + targetText + " failed after " +
+                        std::to_string(gClock->steadyMillis() - startedAt) + " ms: " +
+                        qorvelComn::escapeForLog(commons::exceptionText(failure)));
         gCallback.onClientSockConnectError(failure);
+    }
     return established;
 }
 
@@ -274,6 +326,9 @@
     if (size > MAXREADBUFFERSIZE.load())
         throw qvSocketPacketTooLargeException("Too large a buffer requested:" +
                                               std::to_string(size));
+    // Logged first, so that the requested size is known even if the allocation fails.
+    qorvelComn::deb("Read buffer grows from " + std::to_string(grdBuf.size()) + " to " +
+                    std::to_string(size) + " bytes; bytes held: " + std::to_string(grdBufSize));
     grdBuf.resize(static_cast<size_t>(size));
     gBufCapacity.store(static_cast<int32_t>(grdBuf.size()));
 }
@@ -357,7 +412,8 @@
         qvLockGuard g(gSockLock);
         sock = gsock;
     }
-    qorvelComn::deb("closeSocketAsync called - closing socket");
+    qorvelComn::deb(sock ? "closeSocketAsync called - closing socket"
+                         : "closeSocketAsync called - no socket to close");
     if (sock)
         sock->closeAsync();
 }
